In the tile collapse code, the gravity side is interpreted twice. The sweep has its own set of loops for the sides, and the routine that carries one empty tile works out a direction for each side again. The two have to agree, because the cells farthest from the gravity side must go first, but nothing ties them together. Please let the meaning of a side be stated in one place, with both the sweep order and the carry direction following from it. Behaviour must stay exactly as it is for Down, Up, Left and Right, including the order in which cells are visited.

The gravity side is decoded by two separate switches on side_. The one in MoveTiles picks among three nested loops that differ only in which axis is walked backwards. The one in Run sets dx and dy, the step by which an empty tile moves away from the gravity side. Both switches express the same fact, but a reader has to work out for each side that the loop order matches the step.

The link between them is simple once it is written down. Under Down the step is dy = 1, and the loop walks y from h - 2 to 1. Under Left the step is dx = 1, and the loop walks x from w - 2 to 1. Under Up and Right the step is negative, and both axes are walked upwards from 1. So an axis is visited backwards exactly when its step is positive, and the sweep order can be computed from the step. If someone changed one switch and forgot the other, the comment's claim that one sweep settles the grid could become false without any compile error.

I therefore put the mapping into one small function, CarryStep, which takes a side and returns an engine::Vector2Int. That type already exists in the engine's math header, so no new type is needed. The function is local to this source file, which leaves the class declaration alone. Run unpacks the result into dx and dy, so the line that computes nx and ny stays as it is. MoveTiles unpacks the same pair and uses only the signs.

I considered merging just the three loops and keeping the switch in Run. That would shorten the code, but the side would still be decoded in two places, which is the actual weakness. Passing the step into Run as a parameter would also work, but it changes a declared member signature for little gain. Calling CarryStep in both places costs a few comparisons per cell, which should be negligible on a board of this kind.

The visiting order needs the most care. The final grid might come out the same with other orders, but the order also decides when each swap happens, and each swap probably starts the slide animations. I keep x as the outer loop and y as the inner one, as all three present loops do. The counters column and row always run upwards from 1, and a mirrored axis uses w - 1 - column or h - 1 - row.

Take a board with w = 6 and h = 5. Under Left, the present loop visits x as 4, 3, 2, 1 and y as 1, 2, 3 within each x. In the new loop dx is 1, so column 1 gives 6 - 1 - 1 = 4 and column 4 gives 1, while dy is 0 and y equals row. Under Down, the present loop visits x as 1 to 4 and y as 3, 2, 1. The new one has dy = 1, so row 1 gives 5 - 1 - 1 = 3 and row 3 gives 1, with x left ascending. Under Up and Right neither step is positive, so both versions go from 1 upwards on both axes.

A board without inner cells also behaves as before. With w = 2 the condition column <= w - 2 is false at once, just as the present loops do nothing, swapped stays false and the while loop ends. The check of movingTilesCount after the loop is untouched, so a sweep without slides still reports there. The comment above the loop needs a small extension to explain the mirrored axis, and the file's introduction should mention where the direction comes from.

A test should pin down the settled grid for each of the four sides on a board that is not square, so that a mix-up of w and h shows. A column holding empty, A, B in rows 1 to 3 should read A, B, empty under Down. It is also worth recording the sequence of swaps for Left and Down, the two sides with a mirrored axis, because the final grid alone may not reveal a changed order.

@@ -1,6 +1,7 @@
 /*
  * Closes the gaps a match leaves by carrying empty tiles away from the gravity side, one neighbour
- * swap at a time. MoveTiles sweeps the inner cells, Run carries one empty tile, and Swap updates
+ * swap at a time. CarryStep gives the direction of the swaps, which also sets the sweep order.
+ * MoveTiles sweeps the inner cells, Run carries one empty tile, and Swap updates
  * the grid at once and starts the two slides. The slides report back through MoveEnded, and
  * OnTilesMoved is raised when movingTilesCount is back at zero.
  */
@@ -11,6 +12,15 @@
 
 namespace Onet {
 
+// The cell step that carries an empty tile away from the gravity side. y grows upward, so under
+// Down it is (0, 1).
+static engine::Vector2Int CarryStep(CollapseTiles::Side side) {
+    using Side = CollapseTiles::Side;
+    int dx = side == Side::Left ? 1 : side == Side::Right ? -1 : 0;
+    int dy = side == Side::Down ? 1 : side == Side::Up ? -1 : 0;
+    return {dx, dy};
+}
+
 void CollapseTiles::MoveTiles() {
     Board* board = host_.get();
     if (!board) {
@@ -19,25 +29,15 @@
     }
     int w = board->Width(), h = board->Height();
     bool swapped = true;
+    const auto [dx, dy] = CarryStep(side_);
     // The cells farthest from the gravity side go first, so one sweep settles the grid and the
-    // next finds nothing to swap and ends the loop.
+    // next finds nothing to swap and ends the loop. An axis with a positive step is therefore
+    // visited backwards.
     while (swapped) {
         swapped = false;
-        switch (side_) {
-            case Side::Down:
-                for (int x = 1; x <= w - 2; ++x)
-                    for (int y = h - 2; y >= 1; --y) swapped |= Run(x, y);
-                break;
-            case Side::Up:
-            case Side::Right:
-                for (int x = 1; x <= w - 2; ++x)
-                    for (int y = 1; y <= h - 2; ++y) swapped |= Run(x, y);
-                break;
-            case Side::Left:
-                for (int x = w - 2; x >= 1; --x)
-                    for (int y = 1; y <= h - 2; ++y) swapped |= Run(x, y);
-                break;
-        }
+        for (int column = 1; column <= w - 2; ++column)
+            for (int row = 1; row <= h - 2; ++row)
+                swapped |= Run(dx > 0 ? w - 1 - column : column, dy > 0 ? h - 1 - row : row);
     }
     // With no slide started, no MoveEnded will come, so the report is raised here.
     if (movingTilesCount == 0) OnTilesMoved();
@@ -47,21 +47,7 @@
     Board* board = host_.get();
     Tile* cell = board->At(x, y);
     if (!cell || !cell->isEmpty) return false;
-    int dx = 0, dy = 0;
-    switch (side_) {
-        case Side::Down:
-            dy = 1;
-            break;
-        case Side::Up:
-            dy = -1;
-            break;
-        case Side::Left:
-            dx = 1;
-            break;
-        case Side::Right:
-            dx = -1;
-            break;
-    }
+    const auto [dx, dy] = CarryStep(side_);
     bool any = false;
     for (;;) {
         int nx = x + dx, ny = y + dy;
